The giflib cross-checks compare frame positions, sizes and pixels, but no GIF in them carries a Graphic Control Extension. A wrong delay, disposal method, user input flag or transparent index would therefore go unnoticed, and so would a wrong interlace flag. Check these fields against giflib in both directions: extensions that giflib writes must be reported by the decoder as they were written, and extensions from our own builder must be read as giflib reads them. Include frames without an extension after frames that have one, so that settings leaking from one frame to the next are caught.

The cross-checks treat giflib as an independent witness, but they only ask it about pixels and geometry. When the random GIFs are decoded, the test compares left, top, width and height of each frame and then goes straight to the pixels. The frame record the decoder returns also holds a delay, a disposal method, a transparent index, a user input flag and an interlace flag, and the comparison reads none of them.

The cause lies on the writing side. For each TestFrame the encoder loop goes from the screen descriptor directly to the colour map and EGifPutImageDesc, so no Graphic Control Extension ever reaches the stream. TestFrame has no member to describe one either. The interlace flag is different: TestFrame holds it and EGifPutImageDesc receives it, yet the decoded value is not compared.

Take a frame that should be shown for 300 hundredths of a second, with disposal 2, user input wanted and index 5 transparent. At present the test cannot express it. The frame goes out without these settings, and a decoder that swapped the two delay bytes would pass. With the extension written, the packed byte is 0x0B, the delay is stored as 0x2C 0x01 and the index byte is 5. The decoder must then report 300, 2, true and 5, and swapped bytes would give 11265.

I describe the settings with giflib's own GraphicsControlBlock, held in an optional member of TestFrame. A separate struct of ours would need a conversion in each direction, and a mistake in that conversion could hide a mistake in the decoder. The optional distinguishes a frame without an extension from a frame whose extension holds only zeros. That distinction matters, because FrameInfo starts with a disposal of 1, while an extension full of zeros must give 0.

In the encoder, EGifGCBToExtension packs the block into four bytes and EGifPutExtension writes them. The extension applies to the image that follows it, so it has to go out before EGifPutImageDesc. I could have packed the bytes by hand, but then our own idea of the layout would be tested against itself. Frames with an empty optional skip this step and are written as they are now.

All the comparisons of extension settings go through one helper, expect_control. It begins with a default FrameInfo and fills it in from the control block when there is one. With no block, the defaults stand as the expectation: delay 0, disposal 1, no transparent index and no user input. The reader keeps what the extensions since the last image said, so those defaults are the right expectation even when the previous frame had an extension.

Disposal needs some care. The field in the stream has three bits, so it can hold 0 to 7, while the decoder's dispose value only covers 0 to 3 and reads 4 to 7 as 0. The code as it stands in the stream is kept separately in stored_dispose. I let the tests draw all eight codes and check both values. For a stored code of 6, stored_dispose must be 6 and dispose must be 0.

The transparent index also has two forms in FrameInfo. One keeps an index from an earlier extension before the same image, and the other reflects only the last extension. My streams put at most one extension before each image, so both must hold the same value, or both must be empty. The case of two extensions before one image stays out of the comparison, because giflib and the decoder may well read it differently, and then there would be no agreed answer to check.

The obvious alternative is to give the existing random GIFs extensions as well. They are decoded both as indices and as RGBA, and the RGBA branch compares colour values pixel by pixel. What a transparent pixel's colour bytes hold is a separate question, and I would have to weaken that comparison to avoid it. New random draws there would also change the images that follow. So those frames keep an empty control, and the loop gains only the interlace comparison and the check that the defaults are reported.

The first new test therefore writes its own GIFs through giflib and reads them as indices. Each GIF has eight frames of 9 by 5 pixels on a 16 by 12 screen, placed along a diagonal so that the last one still touches the right edge. Every third frame has no extension, and each of those directly follows a frame that has one, which is where a leaked delay or transparent index would show. The delay is drawn from the whole 16-bit range, so both of its bytes matter.

That test reads each GIF twice, once with read_next_frame and once with next_frame_info. The two calls both return a DecodedFrame, and a caller who only wants the timing of an animation would naturally use the second. The information must be the same through either call. Pixels must equal the written indices in the first case, which also shows that a transparent index does not alter indexed output, and they must be empty in the second.

The second new test goes the other way. GifBuilder writes sixty small images, two out of three with an extension, and giflib slurps the stream. DGifSavedExtensionToGCB gives giflib's reading of each image, and that reading becomes the expectation for our decoder. I also assert that giflib finds an extension exactly where the builder put one. Without that, a stream that both readers took to be free of extensions would pass while checking nothing.

The builder direction adds one case that giflib's writer cannot produce freely. When no colour is transparent, EGifGCBToExtension stores the byte for the missing index from its constant for no transparency, so the byte is always the same. GifBuilder can put any value in index_byte. With a clear flag and an index_byte of 200, giflib reports no transparent colour, and the decoder must report an empty transparent index instead of 200.

Both tests use fixed seeds and plain remainders, so a failure can be repeated, and SCOPED_TRACE names the frame since the checks sit inside a helper. The giflib results are copied into a vector before DGifCloseFile, because closing releases the saved extensions. The comment at the top of the file describes only pixels and code streams, so it has to mention the extensions as well. I expect the decoder to satisfy all of this as it stands, since each expectation follows from the documented meaning of FrameInfo.

@@ -2,6 +2,9 @@
 // images, decode to exactly the indices they were written from; and code
 // streams written by the tests' own LZW encoder (every minimum code size
 // giflib reads, 1 included) decode in giflib to the same indices as here.
+// Graphic Control Extensions are checked both ways too: those giflib writes
+// are reported as written, and those of the tests' builder as giflib reads
+// them.
 #ifdef GIFSMITH_HAVE_GIFLIB
 
 #include <gif_lib.h>
@@ -17,6 +20,7 @@
 
 using gifsmith::gif::DecodedFrame;
 using gifsmith::gif::Decoder;
+using gifsmith::gif::FrameInfo;
 using namespace gif_test;
 
 // One frame of a test GIF, both as giflib_encode writes it and as the decoder must return it. The
@@ -26,7 +30,31 @@
   bool interlaced;
   int local_colors;  // 0: the global table
   Bytes indices;     // display order
+  std::optional<GraphicsControlBlock> control;  // nullopt: no Graphic Control Extension
 };
+
+// Checks what the decoder reports for an image with `control` as the only Graphic Control Extension
+// before it. Without one the defaults of FrameInfo must stand, whatever an earlier image had.
+void expect_control(const FrameInfo& info, const std::optional<GraphicsControlBlock>& control) {
+  FrameInfo expected;
+  if (control) {
+    expected.delay = static_cast<uint16_t>(control->DelayTime);
+    expected.needs_user_input = control->UserInputFlag;
+    expected.stored_dispose = static_cast<uint8_t>(control->DisposalMode);
+    // The 3-bit field can hold 4 to 7, which name no disposal method and read as 0.
+    expected.dispose = control->DisposalMode <= 3 ? expected.stored_dispose : uint8_t{0};
+    if (control->TransparentColor != NO_TRANSPARENT_COLOR) {
+      expected.transparent = static_cast<uint8_t>(control->TransparentColor);
+    }
+    expected.stored_transparent = expected.transparent;
+  }
+  EXPECT_EQ(info.delay, expected.delay);
+  EXPECT_EQ(info.needs_user_input, expected.needs_user_input);
+  EXPECT_EQ(info.dispose, expected.dispose);
+  EXPECT_EQ(info.stored_dispose, expected.stored_dispose);
+  EXPECT_EQ(info.transparent, expected.transparent);
+  EXPECT_EQ(info.stored_transparent, expected.stored_transparent);
+}
 
 // giflib hands back through UserData the pointer given to EGifOpen, here the output vector.
 // Returning the full length reports success; a smaller count would count as a failed write.
@@ -56,6 +84,12 @@
   ColorMapObject* global = color_map(global_colors);
   EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, global), GIF_OK);
   for (TestFrame& f : frames) {
+    // The extension applies to the image after it, so it goes out before the descriptor.
+    if (f.control) {
+      GifByteType extension[4];
+      const int length = static_cast<int>(EGifGCBToExtension(&*f.control, extension));
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension), GIF_OK);
+    }
     ColorMapObject* local = f.local_colors ? color_map(f.local_colors) : nullptr;
     EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
     // giflib only records the interlace flag and writes lines in the order given, so the rows are
@@ -128,6 +162,8 @@
         EXPECT_EQ(decoded->info.top, expected.top);
         EXPECT_EQ(decoded->info.width, expected.width);
         EXPECT_EQ(decoded->info.height, expected.height);
+        EXPECT_EQ(decoded->info.interlaced, expected.interlaced);
+        expect_control(decoded->info, expected.control);
         if (!rgba) {
           ASSERT_EQ(decoded->pixels, expected.indices) << "gif " << gif_number;
         } else {
@@ -198,6 +234,99 @@
   }
 }
 
+TEST(DecoderGiflib, GraphicControlsWrittenByGiflibAreReported) {
+  std::mt19937 rng(4051);
+  const int colors = 8;
+  for (int gif_number = 0; gif_number < 40; ++gif_number) {
+    std::vector<TestFrame> frames(8);
+    for (int i = 0; i < 8; ++i) {
+      TestFrame& f = frames[i];
+      f.left = i;
+      f.top = 7 - i;
+      f.width = 9;
+      f.height = 5;
+      f.interlaced = rng() % 2 == 0;
+      f.local_colors = 0;
+      // Every third frame goes without, right after one whose settings must not carry over.
+      if (i % 3 != 2) {
+        GraphicsControlBlock control;
+        control.DisposalMode = static_cast<int>(rng() % 8);
+        control.UserInputFlag = rng() % 2 == 0;
+        control.DelayTime = static_cast<int>(rng() % 65536);
+        control.TransparentColor = rng() % 2 ? static_cast<int>(rng() % colors) : NO_TRANSPARENT_COLOR;
+        f.control = control;
+      }
+      f.indices.resize(size_t(f.width) * f.height);
+      for (uint8_t& index : f.indices) index = static_cast<uint8_t>(rng() % colors);
+    }
+    const Bytes gif = giflib_encode(16, 12, colors, frames);
+
+    for (bool info_only : {false, true}) {
+      auto opened = Decoder::open(gif, {.check_frame_consistency = true});
+      ASSERT_FALSE(gifsmith::gif::failed(opened));
+      Decoder& decoder = *std::get<std::unique_ptr<Decoder>>(opened);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gif " << gif_number << " frame " << i);
+        auto result = info_only ? decoder.next_frame_info() : decoder.read_next_frame();
+        ASSERT_FALSE(gifsmith::gif::failed(result));
+        const auto& decoded = std::get<std::optional<DecodedFrame>>(result);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->info.interlaced, frames[i].interlaced);
+        expect_control(decoded->info, frames[i].control);
+        EXPECT_EQ(decoded->pixels, info_only ? Bytes() : frames[i].indices);
+      }
+    }
+  }
+}
+
+TEST(DecoderGiflib, GraphicControlsAreReadAsGiflibReadsThem) {
+  std::mt19937 rng(89);
+  const int count = 60;
+  GifBuilder builder;
+  builder.start();
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 != 2) {
+      Gce g;
+      g.delay = static_cast<uint16_t>(rng() % 65536);
+      g.disposal = static_cast<uint8_t>(rng() % 8);
+      g.user_input = rng() % 2 == 0;
+      if (rng() % 2) g.transparent = static_cast<uint8_t>(rng() % 256);
+      // Written when no index is transparent; both readers must ignore it then.
+      g.index_byte = static_cast<uint8_t>(rng() % 256);
+      builder.gce(g);
+    }
+    builder.plain_image();
+  }
+  const Bytes gif = builder.trailer().bytes();
+
+  Input in{&gif, 0};
+  int error = 0;
+  GifFileType* reference = DGifOpen(&in, read_input, &error);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_EQ(DGifSlurp(reference), GIF_OK);
+  ASSERT_EQ(reference->ImageCount, count);
+  // Copied out before DGifCloseFile frees the saved extensions.
+  std::vector<std::optional<GraphicsControlBlock>> theirs(count);
+  for (int i = 0; i < count; ++i) {
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(reference, i, &control) == GIF_OK) theirs[i] = control;
+  }
+  DGifCloseFile(reference, &error);
+
+  auto opened = Decoder::open(gif, {.check_lzw_end_code = true});
+  ASSERT_FALSE(gifsmith::gif::failed(opened));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // Otherwise extensions missed by both readers would pass for agreement.
+    EXPECT_EQ(theirs[i].has_value(), i % 3 != 2);
+    auto frame = std::get<std::unique_ptr<Decoder>>(opened)->read_next_frame();
+    ASSERT_FALSE(gifsmith::gif::failed(frame));
+    const auto& decoded = std::get<std::optional<DecodedFrame>>(frame);
+    ASSERT_TRUE(decoded);
+    expect_control(decoded->info, theirs[i]);
+  }
+}
+
 }  // namespace
 
 #endif  // GIFSMITH_HAVE_GIFLIB
